Two results of `btoa` cannot be used in one expression today. Both calls return the same static buffer, so printing two numbers side by side shows one of them twice. `atob` has the same trap: comparing two readings directly compares one object with itself and always reports equality. Nothing warns the caller.

Please let the four most recent results of each function stay readable together, counted separately for `atob` and `btoa`. Callers should not have to change: signatures, decimal texts, values and the meaning of `f_konwersja` stay as they are, and results still need no freeing.

`atob` writes its value into the single static object `WynikAtob` and returns a reference to it, and `btoa` writes its digits into the single static array `WynikBtoa` and returns a pointer to it. The comment at the top of the code is honest about this: a result must be used or copied before the next call of the same function. The rule is easy to break, because a call that breaks it compiles cleanly and still yields a well-formed number.

Take a `printf`-style call with two arguments, `btoa` of 5 and `btoa` of 12. Under the present lines both arguments are the same pointer to `WynikBtoa`. Both calls finish before the printing starts, so the output is either "12" twice or "5" twice, depending on which argument the compiler evaluates last. With separate places for the two results, one pointer leads to "5" and the other to "12", in whichever order the calls run.

The `atob` case is quieter. The expression `atob("7") == atob("8")` binds both operands to `WynikAtob`, so the comparison looks at one object from both sides and gives true. The same happens for any other pair of texts. With a separate place for each call, the operands hold 7 and 8 and the comparison gives false, while `atob("7") == atob("007")` still gives true because both values are 7.

The cleanest interface would return by value, but the return types are a const reference and a `const char*`, and other files compile against them. Copying inside `btoa` into heap memory would keep the type and leave every caller with something to free. Rotating through a few static places keeps both signatures and needs no cleanup, so I choose that. It costs four arrays of 8 bytes and four buffers of 21 bytes.

Both functions need the same rotation over different element types, so I write one small class template, `PierscienWynikow`, in the unnamed namespace and create one instance for each function. `Nastepny` returns the current place and moves the index forward, wrapping after the last one. Separate instances matter: a series of `btoa` calls must not use up the places that `atob` results occupy. It also keeps `btoa(atob(tekst))` simple, since the number being read and the text being written are in different rings.

I set the count, `IleWynikow`, to four. Two would already cover a comparison, but a line of output with three or four numbers is an ordinary thing to write. The exact lifetime is worth stating precisely. A result survives the next three calls of the same function, and the fourth later call overwrites it. The limit has therefore moved and not vanished, so the opening comment has to state the new rule and still tell callers to copy anything that they keep longer.

The ring needs an element type for the digit buffer, and a bare `char[21]` is awkward there. I name `std::array<char, 21>` as `BuforCyfr` and let `CyfryDziesietne` take a reference to it. The helper's present contract, a `char*` with a remark that at least 21 bytes are needed, then becomes something that the compiler checks. The end of the `std::to_chars` range comes from `bufor.size() - 1`, which is still 20, so the last byte stays free for the NUL.

That parameter type reaches the two functions that fill a `Napis`. Each declares its own local `char bufor[21]`, which no longer matches the helper, so both switch to `BuforCyfr` and pass `bufor.data()` to the `std::string_view`. Their output does not change: they convert the same value, get the same length back and hand the same characters to `cel.Ustaw`. They keep local buffers and take no place in the ring, so calling them never shortens the life of a `btoa` result.

A failed reading needs a decision. `atob` sets `w` to 0 when `f_konwersja` is not 0 and then stores that zero as its result. I let the failure take a place like any other call, so its zero does not land on an earlier good reading. `f_konwersja` itself remains one variable that describes only the last `atob`. When two readings stand in one expression, the code of the first is lost, and a caller that cares about bad input must still check after each call. The opening comment should say so, because results that live longer might suggest otherwise.

Existing callers should be unaffected. The one in `frame/skladnia.cpp` copies the result at once with `wynik = atob(tekst)`, and the fuzz checker calls `btoa(l8)` and drops the pointer. The header documents each result as overwritten by the next call, so code that respects that rule stays correct under a longer lifetime. The only code that could notice is code that keeps one pointer and expects later calls to refresh the text behind it, and that is probably not done anywhere. Simultaneous calls from several threads remain unsafe, since the index is as unsynchronised as the single objects are.

A test should hold four `btoa` pointers, for 1, 2, 3 and `UINT64_MAX`, and then check all four texts, the last being "18446744073709551615". It should do the same with four `atob` references, making one of the texts invalid, and expect zero there and untouched values in the other three. A mixed case, with several `btoa` calls between two `atob` calls, pins down that the rings are independent. I would not assert what a pointer shows after the fourth later call, because callers should not rely on stale contents.

@@ -6,22 +6,50 @@
 
 // Converts eight- and six-byte little-endian numbers to and from uint64_t, and goes through that
 // value to reach decimal text. Byte order is therefore handled only in the four value functions.
-// atob and btoa each return a static object, so a result must be used or copied before the next
-// call of the same function.
+// atob and btoa each return one of a few static objects, handed out in turn, so that several
+// results can stand in one expression. A result stays as it was through the next three calls of the
+// same function and is overwritten by the fourth; a caller that keeps it longer must copy it.
+// f_konwersja is a single variable and describes only the last atob, so it must be checked before
+// the next one.
 uint8_t f_konwersja = 0;
 
 namespace {
 
-LiczbaOsmiobajtowa WynikAtob{};
-char WynikBtoa[21];  // 20 digits of 2^64 - 1 and the NUL
+// 20 digits of 2^64 - 1 and the NUL.
+using BuforCyfr = std::array<char, 21>;
 
-// Decimal digits of a 64-bit value into `bufor` (at least 21 bytes).
-std::size_t CyfryDziesietne(uint64_t wartosc, char* bufor) {
+// How many of the latest results stay valid, counted separately for atob and btoa.
+constexpr std::size_t IleWynikow = 4;
+
+// Static places for results, handed out in turn.
+template <typename T>
+class PierscienWynikow {
+ public:
+  // Place for a new result: the one handed out longest ago. It still holds its old content, so the
+  // caller must overwrite it.
+  T& Nastepny() {
+    T& miejsce = miejsca_[nastepne_];
+    nastepne_ = (nastepne_ + 1) % IleWynikow;
+    return miejsce;
+  }
+
+ private:
+  std::array<T, IleWynikow> miejsca_{};
+  std::size_t nastepne_ = 0;
+};
+
+// Two rings, so that calls of one function never overwrite results of the other.
+PierscienWynikow<LiczbaOsmiobajtowa> WynikiAtob;
+PierscienWynikow<BuforCyfr> WynikiBtoa;
+
+// Decimal digits of a 64-bit value and a NUL into `bufor`; returns the number of digits.
+std::size_t CyfryDziesietne(uint64_t wartosc, BuforCyfr& bufor) {
+  char* const poczatek = bufor.data();
   // std::to_chars writes no NUL, so its range stops at 20 bytes and the 21st stays free for one.
-  auto [koniec, blad] = std::to_chars(bufor, bufor + 20, wartosc);
+  auto [koniec, blad] = std::to_chars(poczatek, poczatek + bufor.size() - 1, wartosc);
   (void)blad;  // 20 digits always suffice
   *koniec = '\0';
-  return static_cast<std::size_t>(koniec - bufor);
+  return static_cast<std::size_t>(koniec - poczatek);
 }
 
 }  // namespace
@@ -79,25 +107,28 @@
   }
   // Digits gathered before the failure are dropped.
   if (f_konwersja != 0) w = 0;
-  WynikAtob = LiczbaOsmiobajtowaZWartosci(w);
-  return WynikAtob;
+  // A failed reading takes a place of its own too, so its 0 does not replace an earlier result.
+  LiczbaOsmiobajtowa& wynik = WynikiAtob.Nastepny();
+  wynik = LiczbaOsmiobajtowaZWartosci(w);
+  return wynik;
 }
 
 const char* btoa(const LiczbaOsmiobajtowa& liczba) {
-  CyfryDziesietne(WartoscLiczbyOsmiobajtowej(liczba), WynikBtoa);
-  return WynikBtoa;
+  BuforCyfr& wynik = WynikiBtoa.Nastepny();
+  CyfryDziesietne(WartoscLiczbyOsmiobajtowej(liczba), wynik);
+  return wynik.data();
 }
 
 void KonwersjaLiczbyOsmiobajtowejNaString(const LiczbaOsmiobajtowa& liczba, Napis& cel) {
-  char bufor[21];
+  BuforCyfr bufor;
   std::size_t n = CyfryDziesietne(WartoscLiczbyOsmiobajtowej(liczba), bufor);
-  cel.Ustaw(std::string_view(bufor, n));
+  cel.Ustaw(std::string_view(bufor.data(), n));
 }
 
 void KonwersjaLiczbySzesciobajtowejNaString(const LiczbaSzesciobajtowa& liczba, Napis& cel) {
-  char bufor[21];
+  BuforCyfr bufor;
   std::size_t n = CyfryDziesietne(WartoscLiczbySzesciobajtowej(liczba), bufor);
-  cel.Ustaw(std::string_view(bufor, n));
+  cel.Ustaw(std::string_view(bufor.data(), n));
 }
 
 void ZerowanieLiczbyOsmiobajtowej(LiczbaOsmiobajtowa& liczba) { liczba.fill(0); }
